Scripted and headless runs need long command lines, with a screen, dpi, clock and several --sandbox pairs, and today they have to be typed or wrapped in a shell script each time. Let `@FILE`, given where an option is expected, stand for the arguments written in that file. The file should allow several lines, `#` comments, and quotes around values with blanks. Arguments after `@FILE` still overwrite what it sets. An unreadable file, an unclosed quote, a file naming another option file, or a file ending in an option without its value should give a clear error. The usage text should describe the form.

ParseOptions walks a vector of strings from left to right, and that vector is its only source of settings. A run that fixes the screen, the dpi, the clock and a handful of --sandbox pairs therefore has to carry all of them on the command line. The usage text offers nothing for keeping such a set in a file. The practical answer today is a shell script, which has to be written again for each shell and brings its own quoting rules.

The header comment states the rule that matters most here: a later option overwrites what an earlier one set, while the --sandbox pairs add up. A file of arguments should fit into that rule without adding another one. If `@FILE` behaves as though its words stood in its place, everything before it can be overwritten by the file, and everything after it can overwrite the file. No separate idea of defaults or precedence is needed.

The other design I consider is a file of KEY=VALUE settings behind an option of its own. It would need a second set of names for the same fields, and a decision about which source wins. Reusing the command-line words keeps one vocabulary and one set of checks. A bad size in a file gets the same message as a bad size typed by hand, because the same branch reads it.

The expansion could also run over the whole vector before the pass starts, but that would be wrong for values. The value lambda takes the next argument whatever it looks like, so a script or a directory whose name begins with '@' is accepted today and has to stay accepted. Only the pass itself knows whether a word stands where an option is expected. That is why the test for '@' belongs in the chain of option comparisons, where values never arrive.

The parameter is a const reference, so the function needs a vector of its own to grow. I copy the parameter, now called `given`, into a local `args`, which lets the existing loop and lambda keep their names. The signature's types do not change, and the host and web entry points both call `ParseOptions(args, error)`, so they compile as before. The copy is a few short strings once per start, which does not matter.

The file's words go directly behind the `@FILE` word instead of replacing it. The loop then moves on to the first of them by its normal increment, and an empty file needs no special case. There is one trap: `a` is a reference into `args`, and the insertion may reallocate the vector or shift its strings. So the branch copies the path out of `a` first, and does not touch `a` after the insertion.

As an example, take the arguments `@a.txt --screen 1080x1920`, where a.txt holds `--screen 800x600`. At present the word `@a.txt` matches no comparison for an option, so it is probably refused as an unknown option and the run does not start. With the new lines, `args` grows from three words to five and `fileEnd` becomes 3. The pass meets 800x600 first and 1080x1920 afterwards, so the screen ends up as 1080 by 1920, as the header comment promises for any later option.

Splitting works one line at a time. Blanks, tabs and carriage returns separate words, so a file with Windows line endings reads the same as any other. Either kind of quote keeps blanks and '#' inside a word. A line such as `--sandbox "name=Big Win"` gives the two words `--sandbox` and `name=Big Win`, and the existing branch stores the pair name and Big Win. A pair of quotes with nothing between them gives an empty word, which is why the splitter tracks `inWord` instead of asking whether `word` is empty.

A '#' starts a comment only at the beginning of a word, so `color=#fff` survives unquoted. A backslash is an ordinary character, because escape sequences would damage Windows paths in options such as --data-dir. The cost is that an unquoted apostrophe opens a quote: `note=it's` is refused, and it has to be written as `"note=it's"`. A quote has to close on its own line, and otherwise the message names the file and the line number, since a missing quote is hard to find in a longer file.

A file that names itself would make the pass grow forever if nested files were allowed. A depth limit or a set of visited paths would solve that, but nesting has little use for argument lists this short. I refuse it with one comparison instead: an `@FILE` word at an index below `fileEnd` came from a file, so it is an error. Two separate option files on the command line still work, because the second one lies at or beyond the first file's `fileEnd`.

The same index closes another gap. If a file ends in `--screen` with its size forgotten, plain insertion would let that option swallow the next word of the command line, perhaps `--headless`, and the message would blame the wrong thing. The lambda therefore also fails when the next index equals `fileEnd`. For a file with the words `--lang de --screen`, given as the first argument, `fileEnd` is 4 and `--screen` sits at index 3, so the result is "--screen needs a value". Without an option file `fileEnd` stays 0, and `i + 1` never equals that, so ordinary command lines are judged as they are now.

Reading has two ways to fail. A missing file leaves the stream in a failed state right after construction, which gives "cannot open option file" and the path. A directory can open successfully on some systems and fail only at the first read, so I check `bad()` after the getline loop and report that separately. A lone `@` has no path, so the length test lets it fall through to whatever the chain does with an unmatched word. Relative paths, both the file's own and those written in it, are resolved from the working directory, because nothing here rewrites them.

The word `help` travels through `error` as a signal that main compares with, so none of the new messages may be exactly that text. They all carry a longer phrase, so they cannot collide with it. A `--help` written inside a file reaches the same branch as a typed one. The usage text gets the `[@FILE]...` form and two lines on the syntax, since otherwise nobody would discover it.

Tests should write small temporary files and pin down the order first: a file's screen overwritten by a later --screen, and a file overwriting an earlier one. They should then cover comments, both quotes, an empty quoted word, carriage returns and an empty file. The failures to check are a missing file, an open quote with its line number, a nested `@FILE`, and a trailing option whose value is absent while more arguments follow. One more case should keep `--script @x` naming a script called `@x`, because that is the behaviour an early expansion would break.

@@ -4,12 +4,17 @@
  * the first bad argument ends the pass with nullopt and a message in `error`. A later option
  * overwrites what an earlier one set, so `--device ipad --screen 800x600` keeps the ipad's dpi and
  * safe area but takes the new pixels. The --sandbox pairs add up instead.
+ *
+ * `@FILE` where an option is expected stands for the arguments written in that file, as though they
+ * had been typed in its place. So the options behind it still overwrite what the file sets.
  */
 #include "Options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace cardorin {
 namespace {
@@ -83,6 +88,62 @@
   return r.width > 0 && r.height > 0;
 }
 
+// Splits one line of an option file at its blanks and appends the words. Either kind of quote keeps
+// blanks and '#' inside a word and is itself dropped, so `--sandbox "name=Big Win"` gives two words
+// and `""` gives an empty one. A backslash is an ordinary character, for the sake of Windows paths.
+// False when a quote is still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word at all
+  char quote = '\0';    // the quote that is open, if any
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;  // a comment; inside a word, as in "color=#fff", the '#' is kept
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return false;
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// Appends the words of a whole option file, or returns false with `error` set.
+bool ReadOptionFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open option file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!SplitLine(line, words)) {
+      error = "unclosed quote in option file " + path + ", line " + std::to_string(number);
+      return false;
+    }
+  }
+  // A directory may open without complaint and fail only here, at the first read.
+  if (in.bad()) {
+    error = "cannot read option file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The device line is written by hand and has to change together with kDevices.
@@ -91,10 +152,17 @@
          "  [--screen WxH] [--safe-area X,Y,W,H] [--dpi N] [--device NAME] [--window-scale F]\n"
          "  [--seed N] [--clock TIME] [--tz ZONE] [--lang CODE] [--platform android|ios]\n"
          "  [--promo-url URL] [--http-timeout S] [--sandbox KEY=VALUE]... [--resources DIR]\n"
+         "  [@FILE]...\n"
+         "@FILE stands for the arguments written in FILE: blanks and line ends separate them,\n"
+         "quotes keep blanks inside one, and # before a word starts a comment\n"
          "devices: pixel7, iphone14 (notch and home bar), galaxys8, iphonese, ipad\n";
 }
 
-std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
+std::optional<Options> ParseOptions(const std::vector<std::string>& given, std::string& error) {
+  // A copy, because an @FILE argument inserts the words of its file right behind itself.
+  std::vector<std::string> args = given;
+  // One past the last word of the latest option file; 0 until one has been read.
+  size_t fileEnd = 0;
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -102,7 +170,8 @@
     // called "--headless". Moving i here makes the loop skip the value, while `a` still refers to
     // the option itself.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      // The last option of a file must not take its value from the command line behind the file.
+      if (i + 1 >= args.size() || i + 1 == fileEnd) {
         error = a + " needs a value";
         return false;
       }
@@ -218,6 +287,20 @@
         return std::nullopt;
       }
       o.sandbox.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+    } else if (a.size() > 1 && a[0] == '@') {
+      const std::string path = a.substr(1);
+      // Words below fileEnd came from a file. Refusing a file there keeps one that names itself
+      // from growing the list without end.
+      if (i < fileEnd) {
+        error = "option file " + path + " is named inside another option file";
+        return std::nullopt;
+      }
+      std::vector<std::string> words;
+      if (!ReadOptionFile(path, words, error)) return std::nullopt;
+      // The loop walks into the new words next. `a` refers into args, so it must not be used once
+      // insert has moved the strings.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+      fileEnd = i + 1 + words.size();
     } else if (a == "--help" || a == "-h") {
       // Help travels as an error: main compares the text with "help" and prints the usage to
       // stdout with exit code 0 instead of 64, so the word must stay the same in both places.
